The dispatcher's call tests record sounds, closed call windows and call service events in separate lists, and posted UI work runs in place without leaving a mark. So a hang-up that reaches the call service before the window closes passes, as does a call method run on the wrong thread. The call service contract fixes both points. The tests should check order and thread for offers, answers, candidates, call_end and call_reject. For the fallback incoming-call dialog they should check the thread and the SDP it receives. Existing checks must stay, and only test code changes.

The contract in the call service header says more than the tests verify. OnCallOffer runs on the UI thread after "CallIncoming.wav" has played. OnCallEnded runs on the UI thread after "CallHangup.wav" has played and after the peer's window was closed. HandleAnswer and AddICECandidate run on the dispatcher's task. A calls module relies on these rules, for instance when it touches widgets without posting first.

The fixture cannot observe them. The playSound link appends to sounds_, the closeCallWindow link appends to closedCallWindows_, and RecordingCalls appends to its own events. Each list keeps its internal order, but nothing relates an entry in one list to an entry in another. The thread is lost as well, because postToUi simply calls fn() in place, so a call made inside a post looks exactly like one made directly.

Take a call_end from bob. Today the test expects sounds_ to be {"CallHangup.wav"}, closedCallWindows_ to be {"bob"} and events to be {"ended bob"}. A dispatcher that told the call service first, then closed the window and then played the sound would produce exactly the same three lists. The test would pass although the contract was broken.

I therefore want one list that the sound, window, dialog and call service recorders all write to, in addition to the lists they already fill. I call it CallTrace. It holds the steps and a flag that says whether a posted function is currently running. Its add function puts "ui: " or "task: " in front of the step according to that flag. For the same call_end, the shared list then has three entries and the last one must be "ui: ended bob". The wrong order described above would end with the sound instead and fail.

The flag has to be set by the postToUi link, because that link is the only way for the dispatcher to reach the UI thread. I save the previous value, set the flag, run the function and restore the value, so a post made from inside another post does not clear the mark too early. The function still runs at once on the calling thread, so its effects are in place when dispatch returns.

A real second thread with a queue would be the obvious alternative. It would show true thread identity, but every test in the fixture would then have to wait for the queue before checking anything, and the tests deliberately avoid an event loop. The flag answers the question the contract raises, namely whether the work went through the post, and costs no synchronisation. Timestamps on the existing lists would give the order but not the thread, and they would make comparisons awkward.

RecordingCalls gets an optional pointer to the trace, null by default. Tests that construct it without arguments keep working and keep the same events. All five recording methods go through one private function that writes to events and, when a trace is given, to the trace as well. The object only stores the pointer and does nothing with it on destruction, so the order in which the fixture's members are destroyed does not matter.

Sounds need a small exception. The contract says when a cue plays relative to the call service, but it does not say on which thread playSound is called. Marking a sound as "ui: " or "task: " would tie the tests to a detail that nobody promises. I record sounds as plain "sound CallIncoming.wav", which keeps their position and leaves the thread open.

The same care applies to the hang-up. The contract puts both the sound and the window before OnCallEnded, but it does not order those two against each other. So I do not compare the whole list there. I check that there are three steps, that "ui: close bob" occurs once and that the last step is "ui: ended bob". The existing checks already fix which sound plays. The loop runs for both call_end and call_reject on one fixture, so the trace has to be cleared at the start of each pass like the other lists. Without that, the second pass would count six steps.

The fallback dialog has a gap of its own. The showIncomingCall link ignores its second argument, so an offer that arrived with an empty SDP would go unnoticed as long as the peer was right. Recording the SDP in the trace gives "ui: ring bob v=0" for the offer in that test. I count this step instead of comparing the full list, because whether an offer with the bare SDP "v=0" also plays a sound is not something that test should decide. ringing_ keeps holding only the peer.

Two new tests cover the signalling. An audio offer must give exactly "sound CallIncoming.wav" followed by "ui: offer bob v=0 m=audio offer". An answer followed by a candidate must give two steps that both start with "task: ". No offer has to come first, because the dispatcher keeps no state of its own. Keeping the two tests apart means that a failure says directly whether the offer or the later signalling went wrong.

Counting a step needs std::count, so the algorithm header has to be included. The checks already in place stay as strict as they are, and the new ones rest on the documented contract, so they should hold for the dispatcher as it stands. SetTurn also belongs to the dispatcher's task, but I leave the sign-in test out of this. Its trace could contain other sounds, and its purpose is the sign-in result and the settings, not the course of a call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "crypto/e2ee/sealed_text.hpp"
@@ -29,27 +30,45 @@
   std::vector<std::string> lines;
 };
 
+// One list shared by the recorders of a call, because separate lists cannot show which of them was
+// written first. "ui: " marks a step made inside a function given to postToUi, "task: " a step the
+// dispatcher made directly.
+struct CallTrace {
+  void add(const std::string& step) { steps.push_back((onUi ? "ui: " : "task: ") + step); }
+  bool onUi = false;
+  std::vector<std::string> steps;
+};
+
 // Writes the calls into one list in order of arrival, so a comparison checks the order as well as
-// the arguments. Only the last offer's configuration is kept, as each offer overwrites it.
+// the arguments. Only the last offer's configuration is kept, as each offer overwrites it. Given a
+// trace, it writes each call there as well.
 class RecordingCalls : public CallService {
  public:
+  explicit RecordingCalls(CallTrace* trace = nullptr) : trace_(trace) {}
   void OnCallOffer(const std::string& peer, const std::string& sdp,
                    const CallConfiguration& configuration) override {
-    events.push_back("offer " + peer + " " + sdp);
+    record("offer " + peer + " " + sdp);
     offered = configuration;
   }
   std::string HandleAnswer(const std::string& peer, const std::string& sdp) override {
-    events.push_back("answer " + peer + " " + sdp);
+    record("answer " + peer + " " + sdp);
     return {};
   }
   std::string AddICECandidate(const std::string& peer, const std::string& candidate) override {
-    events.push_back("candidate " + peer + " " + candidate);
+    record("candidate " + peer + " " + candidate);
     return {};
   }
-  void OnCallEnded(const std::string& peer) override { events.push_back("ended " + peer); }
-  void SetTurn(const protocol::TurnConfig& turn) override { events.push_back("turn " + turn.URL); }
+  void OnCallEnded(const std::string& peer) override { record("ended " + peer); }
+  void SetTurn(const protocol::TurnConfig& turn) override { record("turn " + turn.URL); }
   std::vector<std::string> events;
   CallConfiguration offered;
+
+ private:
+  void record(const std::string& event) {
+    events.push_back(event);
+    if (trace_) trace_->add(event);
+  }
+  CallTrace* trace_;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -83,13 +102,23 @@
     conversations_ = std::make_unique<ConversationService>(std::chrono::milliseconds(3000));
     Dispatcher::Links links;
     links.heartbeat = [this] { ++heartbeats_; };
-    links.playSound = [this](const std::string& f) { sounds_.push_back(f); };
+    links.playSound = [this](const std::string& f) {
+      sounds_.push_back(f);
+      // Without a thread mark: no thread is promised for sounds, only their place in the order.
+      trace_.steps.push_back("sound " + f);
+    };
     links.notify = [this](const std::string& t, const std::string& b) {
       notices_.push_back(t + ": " + b);
     };
     // Runs the posted function at once on the calling thread. Its effects are therefore in place
-    // when dispatch returns, and the tests can check them without an event loop.
-    links.postToUi = [](std::function<void()> fn) { fn(); };
+    // when dispatch returns, and the tests can check them without an event loop. The trace is told
+    // for that time that it is on the UI thread.
+    links.postToUi = [this](std::function<void()> fn) {
+      const bool before = trace_.onUi;
+      trace_.onUi = true;
+      fn();
+      trace_.onUi = before;
+    };
     links.username = user;
     links.setUsername = [this](const std::string& n) { username_ = n; };
     links.ownStatus = [] { return std::string("Away"); };
@@ -105,10 +134,12 @@
     links.calls = [this]() -> std::shared_ptr<CallService> { return calls_; };
     links.closeCallWindow = [this](const std::string& peer) {
       closedCallWindows_.push_back(peer);
+      trace_.add("close " + peer);
       return true;
     };
-    links.showIncomingCall = [this](const std::string& peer, const std::string&) {
+    links.showIncomingCall = [this](const std::string& peer, const std::string& sdp) {
       ringing_.push_back(peer);
+      trace_.add("ring " + peer + " " + sdp);
     };
     dispatcher_ = std::make_unique<Dispatcher>(*db_, *keys_, *contacts_, *conversations_, links);
   }
@@ -158,6 +189,9 @@
   std::shared_ptr<RecordingCalls> calls_;
   std::vector<protocol::VuruzMessage> sent_;
   std::vector<std::string> sounds_, notices_, closedCallWindows_, ringing_;
+  // Sounds, closed windows and the fallback dialog always go in here too; the call service's calls
+  // do when the test gives its recorder this trace.
+  CallTrace trace_;
   std::string username_;
   int heartbeats_ = 0, sessionsEnded_ = 0;
 };
@@ -220,11 +254,17 @@
     SCOPED_TRACE(type);
     sounds_.clear();
     closedCallWindows_.clear();
-    calls_ = std::make_shared<RecordingCalls>();
+    trace_.steps.clear();
+    calls_ = std::make_shared<RecordingCalls>(&trace_);
     dispatch(envelope(type, "bob"));
     EXPECT_EQ(sounds_, (std::vector<std::string>{"CallHangup.wav"}));
     EXPECT_EQ(closedCallWindows_, (std::vector<std::string>{"bob"}));
     EXPECT_EQ(calls_->events, (std::vector<std::string>{"ended bob"}));
+    // The call service is told last. Which of the sound and the window comes first is not
+    // promised, so the test leaves that open.
+    ASSERT_EQ(trace_.steps.size(), 3u);
+    EXPECT_EQ(std::count(trace_.steps.begin(), trace_.steps.end(), "ui: close bob"), 1);
+    EXPECT_EQ(trace_.steps.back(), "ui: ended bob");
   }
 }
 
@@ -275,6 +315,30 @@
   offer.SDP = "v=0";
   dispatch(offer);
   EXPECT_EQ(ringing_, (std::vector<std::string>{"bob"}));
+  EXPECT_EQ(std::count(trace_.steps.begin(), trace_.steps.end(), "ui: ring bob v=0"), 1)
+      << "the dialog opens on the UI thread and gets the offer's SDP";
+}
+
+TEST_F(DispatcherTest, AnOfferReachesTheCallServiceOnTheUiThreadAfterItsSound) {
+  calls_ = std::make_shared<RecordingCalls>(&trace_);
+  auto offer = envelope("call_offer", "bob");
+  offer.SDP = "v=0 m=audio offer";
+  dispatch(offer);
+  EXPECT_EQ(trace_.steps, (std::vector<std::string>{"sound CallIncoming.wav",
+                                                    "ui: offer bob v=0 m=audio offer"}));
+}
+
+TEST_F(DispatcherTest, AnAnswerAndACandidateReachTheCallServiceWithoutAPostToTheUi) {
+  calls_ = std::make_shared<RecordingCalls>(&trace_);
+  auto answer = envelope("call_answer", "bob");
+  answer.SDP = "v=0 answer";
+  dispatch(answer);
+  auto candidate = envelope("ice_candidate", "bob");
+  candidate.Candidate = "{\"candidate\":\"c\"}";
+  dispatch(candidate);
+  EXPECT_EQ(trace_.steps,
+            (std::vector<std::string>{"task: answer bob v=0 answer",
+                                      "task: candidate bob {\"candidate\":\"c\"}"}));
 }
 
 TEST_F(DispatcherTest, SignInResultPostsToItsConnectionAndHandsTheTurnSettingsOn) {
